The account list on the user screen shows names only, so a disabled account looks like an active one until it is selected and the panel is read. Disabled accounts should stand out in the list, also for screen readers. The administrator should be able to narrow the list to all, active or disabled accounts, together with the name search. A line below the list should say how many accounts are listed and how many of them are disabled, or that none were found. Whenever the full list is reloaded, the choice returns to all accounts. Names, order and the exclusion of Admin stay.

The list is filled by loadList, which takes two fields from each row: cUName becomes the entry text and cUCode goes into Qt::UserRole. Both statements that feed it select exactly those two columns. The state of an account, bUsed, therefore never reaches the list, and nothing about an entry can tell an active account from a disabled one.

That matters on this screen because the left side exists to find accounts. Somebody who wants to know which logins are switched off has to move through the entries one at a time and look at 是否有效 in the panel. The search does not help, since it compares only cUName with the typed text.

The first need is that the list statement brings bUsed along. Two places write nearly the same SELECT, one for the full list and one for the search, and both would have to change in step. I prefer to build the statement in one function, accountListSql, which takes the extra condition. The Admin exclusion and the ORDER BY cUCode then stand once for both, and the search adds only its LIKE condition through QuotedLike, as it does now.

For the mark I leave the entry text alone. The header of the class says that entries show cUName, and anything that reads the text of an item should keep getting the plain name. A disabled account gets an italic font and the list's disabled text colour instead. Colour by itself is too weak: a selected entry is normally painted in the highlight colours, and a disabled list paints its other entries in the disabled colour too. The italic font remains in both situations.

Neither font nor colour reaches a screen reader, and this screen already gives its fields accessible names. So markDisabled also sets Qt::AccessibleTextRole to the name followed by "，已停用". An active entry gets no such value, so its display text goes on serving as its name.

The second part is the choice of state. I considered putting it into the WHERE clause, but bUsed may be NULL, and then the SQL comparison and the mark could disagree about the same account. Reading the value once with toBool and letting isListed decide in the loop keeps the choice, the mark and the count on one rule. A NULL gives false and counts as disabled. The cost is that rows are fetched and then skipped, which is acceptable for a table of login accounts.

A change of the choice should behave like a search, so I connect it to edtLocateEnter. That handler already returns outside Browse, combines naturally with the text in edtLocate, and ends in selectFirstAndShow, so the panel follows the new list. A second handler would only repeat these steps. currentIndexChanged may be overloaded depending on the Qt version, so I select the int signal with qOverload.

The choice must not hide entries when the whole list is wanted. A reload after saving an active account while 停用用户 is chosen would otherwise leave the new account out. loadAllAccounts therefore sets the choice to 全部用户 before it loads. It does so with a QSignalBlocker on the combo box, because otherwise the reset would start a search in the middle of the reload.

If that reload fails, loadList returns false before it clears anything, and the old entries remain. Leaving 全部用户 above a list that still holds only disabled accounts would be wrong, so loadAllAccounts puts the previous index back. A search that fails after the user changes the choice is different: the new choice stays selected over the old entries, just as typed text stays in edtLocate after a failed search, and Enter in that field tries again.

The line below the list is written by loadList itself, after the loop, so it changes only together with the entries. It shows the total, adds the disabled count when that is above 0, and says 没有找到用户 when the list is empty. Today a search without a hit simply empties the list, with no word that the search ran.

Take three accounts: A01 张三 with bUsed 1, A02 李四 with bUsed 0 and A03 王五 with bUsed 1. Under the present lines the list holds 张三, 李四 and 王五, all drawn alike. Under the new lines the same three names appear in the same order, 李四 is italic and grey, and the line reads 共 3 人，停用 1 人. Choosing 停用用户 leaves 李四 alone with 共 1 人，停用 1 人, and choosing 有效用户 leaves 张三 and 王五 with 共 2 人.

With the same data, searching for 张 while 停用用户 is chosen returns one row from the database, and the loop skips it because its bUsed is 1. The list is empty, the line says 没有找到用户, and selectFirstAndShow takes its path for an empty list. Under the present lines that search lists 张三, and it still does so while 全部用户 is chosen.

The class declaration stays as it is, so I keep the combo box and the label as named children of grpQuery and fetch them with findChild. The standard tool buttons of the screens are also addressed by object name, so this is no foreign idea here. Both widgets are created in the constructor before anything can load the list, so the lookups always succeed. I create the combo box between edtLocate and rzlstCard, which makes the Tab order follow the layout.

A test should pin the three choices with a mixed set of accounts, including one with bUsed NULL, and check the entries, the accessible text and the count line each time. It should also combine the choice with a name search, and check that a full reload returns to 全部用户 and lists everyone. A failed reload should leave the choice, the entries and the line as they were. Any existing check that compares the complete list statement still has to be looked up, since the selected columns now include bUsed.

@@ -4,7 +4,8 @@
  * searches, saves and deletes set it and then call showDetail, which highlights the matching entry
  * and reloads the panel from tUser. m_mode limits the list and search handlers to browsing,
  * m_detailFound tells 删除 whether the panel holds a stored account, and closing the screen forgets
- * m_currentCode.
+ * m_currentCode. The list marks disabled accounts, a choice above it narrows it by account state,
+ * and a line below it counts the entries.
  */
 #include "refdata/user.h"
 
@@ -14,12 +15,15 @@
 #include "platform/ui/messagebox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -38,6 +42,54 @@
 
 void notice(QWidget* parent, const QString& text) {
     MessageBox::information(parent, text);
+}
+
+// Object names of the state choice above the list and of the count line below it. loadList and
+// loadAllAccounts find the two widgets in grpQuery by these names.
+const QString kStateName = QStringLiteral("cmbState");
+const QString kSummaryName = QStringLiteral("lblSummary");
+
+// The entries of the state choice, in the order the combo box holds them.
+enum StateFilter { AllAccounts, UsedAccounts, DisabledAccounts };
+
+// Whether an account with the given bUsed value belongs in the list under the chosen state.
+bool isListed(int state, bool used) {
+    switch (state) {
+    case UsedAccounts:
+        return used;
+    case DisabledAccounts:
+        return !used;
+    default:
+        return true;
+    }
+}
+
+// The statement behind the account list. condition is empty or starts with " AND ". bUsed is read
+// for the state choice, the marks and the count. The built-in Admin account is excluded here and
+// in showDetail. It therefore never reaches the panel, and 删除 cannot reach it either.
+QString accountListSql(const QString& condition) {
+    return QStringLiteral("SELECT cUCode,cUName,bUsed FROM tUser WHERE cUCode<>'Admin'") + condition +
+           QStringLiteral(" ORDER BY cUCode");
+}
+
+// Marks the entry of a disabled account. The text stays the plain name. The italic font still
+// shows where the colour does not, and screen readers are told the state in words.
+void markDisabled(QListWidgetItem* item) {
+    const QListWidget* list = item->listWidget();
+    QFont font = list->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+    item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral("，已停用"));
+}
+
+// The count line for a list of total entries, disabled of them switched off.
+QString summaryText(int total, int disabled) {
+    if (total == 0)
+        return QStringLiteral("没有找到用户");
+    if (disabled == 0)
+        return QStringLiteral("共 %1 人").arg(total);
+    return QStringLiteral("共 %1 人，停用 %2 人").arg(total).arg(disabled);
 }
 
 } // namespace
@@ -65,11 +117,21 @@
     edtLocate->setPlaceholderText(QStringLiteral("姓名"));
     edtLocate->setMaxLength(kNameWidth);
     tarvo::screen::nameForScreenReaders(edtLocate, QStringLiteral("用户查询"));
+    // Created between the search box and the list, so that Tab follows the layout.
+    auto* state = new QComboBox(grpQuery);
+    state->setObjectName(kStateName);
+    // Same order as StateFilter.
+    state->addItems({QStringLiteral("全部用户"), QStringLiteral("有效用户"), QStringLiteral("停用用户")});
+    tarvo::screen::nameForScreenReaders(state, QStringLiteral("用户状态"));
     rzlstCard = new QListWidget(grpQuery);
     rzlstCard->setObjectName(QStringLiteral("rzlstCard"));
     tarvo::screen::nameForScreenReaders(rzlstCard, QStringLiteral("用户列表"));
+    auto* summary = new QLabel(grpQuery);
+    summary->setObjectName(kSummaryName);
     left->addWidget(edtLocate);
+    left->addWidget(state);
     left->addWidget(rzlstCard, 1);
+    left->addWidget(summary);
     body->addWidget(grpQuery);
 
     auto* detail = new QWidget(this);
@@ -139,6 +201,9 @@
     // The detail follows the highlighted entry, moved by mouse or arrow keys.
     tarvo::ui::connectAction(rzlstCard, &QListWidget::currentRowChanged, this, &TfrmUser::rzlstCardClick);
     tarvo::ui::connectAction(edtLocate, &QLineEdit::returnPressed, this, &TfrmUser::edtLocateEnter);
+    // Another state searches again with the present search text.
+    tarvo::ui::connectAction(state, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                             &TfrmUser::edtLocateEnter);
     tarvo::ui::connectAction(rzedtName, &QLineEdit::textChanged, this, &TfrmUser::rzedtNameChange);
     tarvo::screen::enterMovesToNextField(this, {rzedtCode, rzedtName});
 
@@ -179,17 +244,37 @@
     // Without the blocker, clearing and inserting would move the current row and call
     // rzlstCardClick, loading the detail while the list is only half filled.
     rzlstCard->clear();
+    const int state = grpQuery->findChild<QComboBox*>(kStateName)->currentIndex();
+    int disabled = 0;
     for (q.first(); !q.eof(); q.next()) {
+        // The state is chosen here and not in the statement, so that the choice, the mark and the
+        // count agree on every account. A NULL counts as disabled.
+        const bool used = q.fieldByName(QStringLiteral("bUsed")).toBool();
+        if (!isListed(state, used))
+            continue;
         auto* item = new QListWidgetItem(q.fieldText(QStringLiteral("cUName")), rzlstCard);
         item->setData(Qt::UserRole, q.fieldText(QStringLiteral("cUCode")));
-    }
+        if (!used) {
+            markDisabled(item);
+            ++disabled;
+        }
+    }
+    grpQuery->findChild<QLabel*>(kSummaryName)->setText(summaryText(rzlstCard->count(), disabled));
     return true;
 }
 
 bool TfrmUser::loadAllAccounts() {
-    // The built-in Admin account is excluded here, in the search and in showDetail. It therefore
-    // never reaches the panel, and 删除 cannot reach it either.
-    return loadList(QStringLiteral("SELECT cUCode,cUName FROM tUser WHERE cUCode<>'Admin' ORDER BY cUCode"));
+    // The full list leaves no account out, so the state choice goes back to all accounts. The
+    // blocker keeps that from starting a search.
+    auto* state = grpQuery->findChild<QComboBox*>(kStateName);
+    const QSignalBlocker quiet(state);
+    const int previous = state->currentIndex();
+    state->setCurrentIndex(AllAccounts);
+    if (loadList(accountListSql(QString())))
+        return true;
+    // The old entries are still listed, so the choice they were listed under returns.
+    state->setCurrentIndex(previous);
+    return false;
 }
 
 void TfrmUser::FormShow() {
@@ -277,8 +362,8 @@
         return;
     // A failed search returns here, before selectFirstAndShow, so the list and the panel keep
     // their previous contents.
-    if (!loadList(QStringLiteral("SELECT cUCode,cUName FROM tUser WHERE cUCode<>'Admin' AND cUName LIKE ") +
-                  QuotedLike(edtLocate->text().trimmed()) + QStringLiteral(" ORDER BY cUCode")))
+    const QString condition = QStringLiteral(" AND cUName LIKE ") + QuotedLike(edtLocate->text().trimmed());
+    if (!loadList(accountListSql(condition)))
         return;
     selectFirstAndShow();
 }
